The archive record tests leave parts of each record unwatched. The golden header puts three offsets at 128 and describes an empty archive, so swapped or narrowed fields can pass. The footer cases try only reserved bytes 52 and 63, and the bit-by-bit checksum sweep covers the header alone, skipping its stored CRC. Please test header, footer, chunk descriptor and security section with large, distinct values, refuse a non-zero value in each reserved byte, and extend the flip sweep to the footer, to the security section's salt, nonce prefix, key check tag and CRC, and to the header's own CRC. Existing checks must stay.

These records are the fixed points of the format, so a test that cannot notice a misplaced field is a real weakness. The golden header builder shows the problem directly: the manifest, chunk table and dictionary offsets all sit at 128. If the parser took chunkTableOffset from the position of manifestOffset, it would still return 128, and a comparison against 128 would pass.

The same header describes an empty archive. In ArchiveHeader the fields chunkCount, dictionaryLength, totalBytes, securityOffset, securityLength and recoveryOffset default to 0, and a field that is zero on both sides proves little. A parser that forgot to fill totalBytes would leave the default 0, which is also the correct answer for an empty archive.

I do not want to change the golden hex. It is an independent witness of the stored format, computed separately from this code, and its value lies in staying as it is. A second hex table for a populated header would be stronger still, but it would need a checksum worked out by a separate tool and a field table I would have to confirm first. A round trip through serialize and parseArchiveHeader complements the golden bytes without that.

A round trip has a known limit: if the writer and the parser agree on the same wrong position, it passes. The golden comparison guards against part of that. I also read the flags and the recovery offset straight from the serialized bytes, at kHeaderFlagsAt and kHeaderRecoveryOffsetAt, because container_format.h publishes both positions. For the other fields, the round trip catches any disagreement between the two sides, which is the likelier mistake.

The populated header should describe an archive that could exist, not a row of arbitrary numbers. The parser might one day compare fields with each other, and a test built on nonsense would then fail for the wrong reason. So I lay the sections out in the documented file order: dictionary, chunk table, manifest, security section, recovery record. The encryption and recovery flags are set to match, since a recovery offset needs its flag.

The concrete values show the gain. With dictionaryOffset at 0x201020304 and a dictionaryLength of 0x8050, chunkTableOffset becomes 0x201028354. The table holds 0x3124 descriptors of 80 bytes plus a 16-byte tag, so manifestOffset becomes 0x20111DEA4. Swapping those two fields on one side gives 128 and 128 under the golden header, but two different numbers here. Cutting manifestOffset to 32 bits leaves 128 unchanged, whereas the new value would come back as 0x0111DEA4 and fail.

The other records deserve the same treatment where a default or a small number hides a mistake. The footer gets a non-zero chunkTableCrc, which defaults to 0, and a footerOffset beyond 32 bits, with fileLength exactly kFooterSize above it. The descriptor gets a storedOffset that uses all eight bytes and a nonceCounter that uses six, which stays below kMaxEncryptedChunks. The security section gets 1234567 iterations, because 600000 is the struct's default and would survive a parser that never read the field.

Reserved bytes are the second gap. The footer cases set byte 63 and byte 52, the two ends of the reserved tail, and nothing between them. A parser that tested only those two bytes would satisfy both cases and accept a footer with byte 53 set to 0x80. The lists for the other records probably sample their reserved bytes in a similar way. The format says that reserved bytes must read as zero, so every one of them should be tried.

I generate these cases and append them to each test's existing list, so they go through runCorruptions with the same CRC repair as their neighbours. The header and security section need the repair, since their checksums cover the whole record. The footer does not, because its CRC stops at byte 47, and the descriptor has no such fixer. The ranges are 124 to 127 for the header, 72 to 79 for the descriptor, 56 to 95 for the security section and 52 to 63 for the footer. I set the high bit, which complements the value 1 used in the two footer cases.

Generated cases need generated names, otherwise a failure would not say which byte was accepted. Corruption::name is a const char*, which cannot safely hold a string built in a loop. Making it a std::string solves the lifetime question; the literal names still convert, and SCOPED_TRACE takes a std::string as well.

The third gap is checksum coverage. The present sweep flips 928 bits of the header and skips bytes 112 to 115, the stored CRC. There is no need to skip them: a flipped bit there makes the stored value differ from the computed one, so the same message is due. Sweeping from byte 8 to the end gives 120 bytes and 960 flips. The magic stays out because it is checked first and has its own message. The test's name has to change with the range, since it currently says the CRC is outside it.

Moving the loop into a helper lets the footer and security section use it. For the footer I sweep bytes 8 to 51, which is 352 flips: the 40 summed bytes after the magic and the stored CRC. The reserved tail must stay out, because a flip there is not a checksum mismatch. The helper also compares the status code, which the present loop does not do.

The security section needs more care. The key derivation id, the cipher id, the iteration count and the reserved bytes have checks of their own, and which message wins for an unrepaired record depends on the parser's order. I expect the checksum comes first there too, but that would still have to be checked. So the sweep covers bytes 16 to 55, the salt, nonce prefix, key check tag and stored CRC, where only the checksum can notice a change. That is 320 flips with one certain outcome.

What the tests should pin down, then, is that each field returns with its own value, that each reserved byte is refused, and that the checksum protects the bytes nothing else inspects. The sweeps work on small buffers, so they should cost very little time. No listed case is removed, and the bits the header sweep covers today are all still covered.

@@ -59,6 +59,27 @@
   return header;
 }
 
+// An encrypted archive with a dictionary and a recovery record, its sections in file order. No two
+// of its offsets, lengths and counts are equal and the offsets pass 4 GiB, so a swapped, narrowed
+// or forgotten field shows. The golden header cannot show that: its archive is empty.
+ArchiveHeader populatedHeader() {
+  ArchiveHeader header;
+  header.flags = kFlagEncrypted | kFlagRecoveryRecord | kFlagChunkHashes;
+  header.chunkSize = 1048576;
+  header.archiveId = idZeroToFifteen();
+  header.totalBytes = 0x312345678;
+  header.chunkCount = 0x3124;  // totalBytes in chunks of chunkSize, rounded up
+  header.dictionaryOffset = 0x201020304;
+  header.dictionaryLength = 0x8050;
+  header.chunkTableOffset = header.dictionaryOffset + header.dictionaryLength;
+  header.manifestOffset = header.chunkTableOffset + header.chunkCount * kChunkDescriptorSize + kTagSize;
+  header.manifestLength = 0x1C7E0;
+  header.securityOffset = header.manifestOffset + header.manifestLength;
+  header.securityLength = kSecuritySectionSize;
+  header.recoveryOffset = header.securityOffset + header.securityLength;
+  return header;
+}
+
 ChunkDescriptor goldenDescriptor() {
   ChunkDescriptor chunk;
   // Every byte of this value differs, so a writer or parser that swaps bytes or shifts a field
@@ -157,11 +178,70 @@
   EXPECT_EQ(parsedSecurity->keyCheckTag, goldenSecurity().keyCheckTag);
 }
 
+TEST(ArchiveRecordsTest, PopulatedHeaderSurvivesARoundTrip) {
+  const ArchiveHeader header = populatedHeader();
+  uint8_t bytes[kHeaderSize];
+  header.serialize(bytes);
+  // Sealing rewrites these two fields in place, so their positions are pinned as well.
+  EXPECT_EQ(readU32le(bytes + kHeaderFlagsAt), header.flags);
+  EXPECT_EQ(readU64le(bytes + kHeaderRecoveryOffsetAt), header.recoveryOffset);
+
+  Result<ArchiveHeader> parsed = parseArchiveHeader(bytes, kHeaderSize);
+  ASSERT_TRUE(parsed.hasValue());
+  EXPECT_EQ(parsed->flags, header.flags);
+  EXPECT_EQ(parsed->headerSize, header.headerSize);
+  EXPECT_EQ(parsed->chunkSize, header.chunkSize);
+  EXPECT_EQ(parsed->archiveId, header.archiveId);
+  EXPECT_EQ(parsed->manifestOffset, header.manifestOffset);
+  EXPECT_EQ(parsed->manifestLength, header.manifestLength);
+  EXPECT_EQ(parsed->chunkTableOffset, header.chunkTableOffset);
+  EXPECT_EQ(parsed->chunkCount, header.chunkCount);
+  EXPECT_EQ(parsed->dictionaryOffset, header.dictionaryOffset);
+  EXPECT_EQ(parsed->dictionaryLength, header.dictionaryLength);
+  EXPECT_EQ(parsed->totalBytes, header.totalBytes);
+  EXPECT_EQ(parsed->securityOffset, header.securityOffset);
+  EXPECT_EQ(parsed->securityLength, header.securityLength);
+  EXPECT_EQ(parsed->recoveryOffset, header.recoveryOffset);
+}
+
+// The fields whose golden value is a default or fits in one byte, given values that are neither.
+TEST(ArchiveRecordsTest, OtherPopulatedRecordsSurviveARoundTrip) {
+  ArchiveFooter footer;
+  footer.chunkTableCrc = 0xC3A55A3C;
+  footer.footerOffset = 0x20113B000;
+  footer.fileLength = footer.footerOffset + kFooterSize;
+  uint8_t footerBytes[kFooterSize];
+  footer.serialize(footerBytes);
+  Result<ArchiveFooter> parsedFooter = parseArchiveFooter(footerBytes, kFooterSize);
+  ASSERT_TRUE(parsedFooter.hasValue());
+  EXPECT_EQ(parsedFooter->chunkTableCrc, footer.chunkTableCrc);
+  EXPECT_EQ(parsedFooter->footerOffset, footer.footerOffset);
+  EXPECT_EQ(parsedFooter->fileLength, footer.fileLength);
+
+  ChunkDescriptor chunk = goldenDescriptor();
+  chunk.storedOffset = 0x1122334455667788;
+  chunk.nonceCounter = 0xA1B2C3D4E5F6;
+  uint8_t chunkBytes[kChunkDescriptorSize];
+  chunk.serialize(chunkBytes);
+  Result<ChunkDescriptor> parsedChunk = parseChunkDescriptor(chunkBytes, kChunkDescriptorSize);
+  ASSERT_TRUE(parsedChunk.hasValue());
+  EXPECT_EQ(parsedChunk->storedOffset, chunk.storedOffset);
+  EXPECT_EQ(parsedChunk->nonceCounter, chunk.nonceCounter);
+
+  SecuritySection security = goldenSecurity();
+  security.kdfIterations = 1234567;
+  uint8_t securityBytes[kSecuritySectionSize];
+  security.serialize(securityBytes);
+  Result<SecuritySection> parsedSecurity = parseSecuritySection(securityBytes, kSecuritySectionSize);
+  ASSERT_TRUE(parsedSecurity.hasValue());
+  EXPECT_EQ(parsedSecurity->kdfIterations, security.kdfIterations);
+}
+
 // One corruption of a valid record: the edit, whether the record's CRC is then made right again,
 // and what the parser must say.
 struct Corruption {
   // Shown through SCOPED_TRACE, so a failure names its case.
-  const char* name;
+  std::string name;
   std::function<void(Bytes&)> edit;
   bool fixCrc;
   // Ignored when message is empty.
@@ -217,6 +297,29 @@
   return [=](Bytes& b) {
     for (auto& e : edits) e(b);
   };
+}
+
+// Appends one case for each reserved byte in [from, to), with the byte's high bit set.
+void addReservedByteCases(std::vector<Corruption>& cases, size_t from, size_t to, bool fixCrc,
+                          const std::wstring& message) {
+  for (size_t at = from; at < to; ++at) {
+    cases.push_back({"high bit of reserved byte " + std::to_string(at), setByte(at, 0x80), fixCrc,
+                     StatusCode::corrupt_archive, message});
+  }
+}
+
+// Flips every bit of the bytes in [from, to), one at a time on a fresh copy of valid and without
+// repairing the CRC; the parser must answer each flip with message.
+void expectEveryFlippedBitGives(const Bytes& valid, size_t from, size_t to, const Parser& parse,
+                                const std::wstring& message) {
+  for (size_t bit = from * 8; bit < to * 8; ++bit) {
+    Bytes bytes = valid;
+    bytes[bit / 8] ^= uint8_t(1u << (bit % 8));
+    Status status = parse(bytes);
+    ASSERT_TRUE(status.failed()) << "bit " << bit;
+    EXPECT_EQ(status.code(), StatusCode::corrupt_archive) << "bit " << bit;
+    EXPECT_EQ(status.message(), message) << "bit " << bit;
+  }
 }
 
 // The CRC covers the whole 128-byte header, including its own field at 112..115. That field is
@@ -255,24 +358,38 @@
       {"version checked before header size", apply({setU16(10, 1), setU32(16, 129)}), true, unsupported,
        L"Archive was written by a pre-release build (format 1.1); re-create it with this version"},
   };
+  addReservedByteCases(cases, 124, kHeaderSize, true, L"Reserved header bytes are not zero");
   runCorruptions(
       fromHex(kGoldenHeader), fixHeaderCrc,
       [](const Bytes& b) { return parseArchiveHeader(b.data(), b.size()).status(); }, cases);
 }
 
-TEST(ArchiveRecordsTest, AnyFlippedHeaderBitOutsideTheCrcIsACrcMismatch) {
-  const Bytes valid = fromHex(kGoldenHeader);
-  // 116 bytes × 8 = 928 single-bit flips. Every one must fail as a checksum mismatch, so the CRC
-  // is verified before the version, flag, size and reserved-byte checks.
-  for (size_t bit = 0; bit < kHeaderSize * 8; ++bit) {
-    size_t byte = bit / 8;
-    if (byte < 8 || (byte >= 112 && byte < 116)) continue;  // the magic is checked first; the CRC is the CRC
-    Bytes bytes = valid;
-    bytes[byte] ^= uint8_t(1u << (bit % 8));
-    Status status = parseArchiveHeader(bytes.data(), bytes.size()).status();
-    ASSERT_TRUE(status.failed()) << "bit " << bit;
-    EXPECT_EQ(status.message(), L"Archive header checksum mismatch") << "bit " << bit;
-  }
+TEST(ArchiveRecordsTest, AnyFlippedHeaderBitAfterTheMagicIsACrcMismatch) {
+  // 120 bytes × 8 = 960 single-bit flips, the stored CRC included. Every one must fail as a
+  // checksum mismatch, so the CRC is verified before the version, flag, size and reserved-byte
+  // checks. The magic is left out because it is checked first.
+  expectEveryFlippedBitGives(
+      fromHex(kGoldenHeader), kMagicSize, kHeaderSize,
+      [](const Bytes& b) { return parseArchiveHeader(b.data(), b.size()).status(); },
+      L"Archive header checksum mismatch");
+}
+
+TEST(ArchiveRecordsTest, AnyFlippedFooterBitUpToTheCrcIsACrcMismatch) {
+  // The 40 summed bytes after the magic, then the stored CRC at 48..51. The reserved tail is not
+  // summed.
+  expectEveryFlippedBitGives(
+      fromHex(kGoldenFooter), kMagicSize, 52,
+      [](const Bytes& b) { return parseArchiveFooter(b.data(), b.size()).status(); },
+      L"Archive footer checksum mismatch");
+}
+
+TEST(ArchiveRecordsTest, AnyFlippedSaltPrefixTagOrCrcBitIsASecurityCrcMismatch) {
+  // Salt, nonce prefix, key check tag and the stored CRC at 52..55: any value is allowed in the
+  // first three, so only the checksum can notice a change there.
+  expectEveryFlippedBitGives(
+      fromHex(kGoldenSecurity), 16, 56,
+      [](const Bytes& b) { return parseSecuritySection(b.data(), b.size()).status(); },
+      L"Security section checksum mismatch");
 }
 
 // The descriptor has no CRC the parser checks here, so no fixer is passed and every case has
@@ -294,6 +411,7 @@
        L"Chunk declares a decoded size above the 4 MiB block limit"},
       {"decoded 0", setU32(8, 0), false, corrupt, L"Chunk declares a zero decoded size"},
   };
+  addReservedByteCases(cases, 72, kChunkDescriptorSize, false, L"Reserved chunk bytes are not zero");
   runCorruptions(
       fromHex(kGoldenDescriptor), nullptr,
       [](const Bytes& b) { return parseChunkDescriptor(b.data(), b.size()).status(); }, cases);
@@ -317,6 +435,7 @@
       {"iterations 10000001", setU32(12, 10000001), true, corrupt,
        L"Archive declares an out-of-range KDF iteration count"},
   };
+  addReservedByteCases(cases, 56, kSecuritySectionSize, true, L"Reserved security section bytes are not zero");
   // As with the header, the CRC field is zeroed before the whole section is summed.
   auto fix = [](Bytes& b) {
     writeU32le(b.data() + 52, 0);
@@ -340,6 +459,7 @@
       {"reserved byte 63", setByte(63, 1), false, corrupt, L"Reserved footer bytes are not zero"},
       {"reserved byte 52", setByte(52, 1), false, corrupt, L"Reserved footer bytes are not zero"},
   };
+  addReservedByteCases(cases, 52, kFooterSize, false, L"Reserved footer bytes are not zero");
   // The CRC field lies outside the 48 summed bytes, so it needs no zeroing first.
   auto fix = [](Bytes& b) { writeU32le(b.data() + 48, crc32c(0, b.data(), 48)); };
   runCorruptions(
